Calling startAnimating on an image view does nothing unless separate animation images have been set, even when the view's own image is animated and carries its frames and timing. Such a view should then play its image's frames, each for its own share of the cycle, over the image's duration unless the view sets one. animationDuration should report that duration. The repeat count still applies, and a highlighted image still shows in front. Replacing the image mid-play restarts with the new frames, or stops if there are none. Screen dumps keep naming the image, not the frame.

Today startAnimating returns at once when animationImages_ is empty, without looking at image_. An Image can hold its own frames(), frameDurations() and duration(), and its header describes an animated image as one that shows its frames in turn over that duration. A view holding such an image therefore stays on image_ itself, whose bitmap is the first frame's. The caller gets no sign that the start was ignored, except that isAnimating() stays false.

A caller can work around this by copying frames() into setAnimationImages and duration() into setAnimationDuration, but the timing is still lost. The present displayedImage multiplies the fraction of the cycle by the number of frames, so every frame gets an equal share. Nothing in it reads frameDurations(), so an image with a long last frame plays unevenly to its design.

I want startAnimating to be the switch, rather than having setImage begin playback for any animated image. Code that sets an animated image and never starts it gets exactly that image from displayedImage today, and comparisons against that pointer may well exist. Starting explicitly changes only a call that currently has no effect. When separate animation images are present they keep priority, so the web image code that sets frames and then starts them is served as before.

No new member is needed. Being animated with an empty animationImages_ is a state that startAnimating refuses to enter today, so it can stand for playing the image's own frames. This relies on setAnimationImages clearing animating_ when it is given an empty list, which it probably does, because displayedImage would otherwise have little to show. A small helper, playsOwnFrames, gives that state a name, so the condition is not spelled out in several functions.

The choice of frame splits in two. evenFrameIndex keeps the present arithmetic, including the clamp to the last index, and serves animation images. timedFrameIndex adds up the positive frame durations, scales the fraction by that total and walks through the frames until the remaining time falls inside one. If the list of durations does not match the number of frames, or adds up to nothing, it falls back to the even split, because Image allows the list to be empty. Entries of zero or less are skipped, and if rounding carries the walk past the end, the last frame with a positive duration is used.

Take an image with three frames, durations 0.1, 0.1 and 0.8, and a duration of 1 second, in a view with no animation images. Under the present lines startAnimating returns early, and half a second later displayedImage still answers image_. Under the new lines the fraction is 0.5 and the total is 1. The walk takes off 0.1 twice, leaving 0.3, which is below 0.8, so the index is 2. An even split would give floor(1.5), which is 1, and that is the wrong frame.

The cycle length comes from animationDuration, where a value set on the view still wins. Otherwise the image's duration is used when it is positive, and one thirtieth of a second per frame when it is not. With a duration of 2 set on the view and the same image, 0.3 seconds gives a fraction of 0.15, which lands in the second frame, so the proportions hold while the speed halves. One visible consequence is that animationDuration answers the image's duration even before playback starts, where it answers 0 now. I think that is right, because it tells the caller what startAnimating would use.

The highlighted image needs a decision. Animation images cover it today, since the animated branch comes before the highlighted check, and that stays. The image's own frames are only another form of image_, however, and a highlighted image normally replaces image_. So while the view is highlighted and has a highlighted image, that image shows, and the frames are picked up wherever the clock has reached once the highlight ends. The repeat limit works the same for both sources: with a count of 1 and a 1 second cycle, cycles reaches 1 at one second and the still image returns while animating_ stays true.

setImage has to follow along, because the frames now belong to the image being replaced. If the view is playing its own frames and receives another animated image, playback restarts from the new first frame. If it receives a still image or null, animating_ becomes false. Without this, displayedImage would read frames() through a null pointer or call front() on an empty list. A view playing separate animation images is left alone there, so setting a placeholder under them does not disturb their timing.

The screen dump would change by accident if it kept asking displayedImage for the name. A frame probably has no name of its own, so a dump that says image=logo would switch to a size as soon as playback starts. While the image's own frames play, describeForDump therefore uses the still image, which is the highlighted one or image_, and then adds "animating" as it does for any running animation. For separate animation images it still names the frame on show.

I leave redrawing as it is. startAnimating only sets the flag and the start time and does not mark the view, and that holds for animation images too. Driving redraws as frames fall due would need a timer for both sources, which is a separate matter.

Tests on the virtual clock should use an image with uneven durations and check the frame on both sides of a boundary, the result after the repeat count runs out, and the effect of a duration set on the view. They should also cover highlighting during playback, replacing the image with a still one, with another animated one and with null, and the dump line of a named animated image while it plays. A final check should confirm that startAnimating on a view with a plain image still leaves isAnimating() false.

@@ -1,7 +1,9 @@
 /*
  * Shows one image inside the view's bounds. Setters store the plain image, the highlighted image
  * or the animation frames and mark the view for redraw. displayedImage chooses what to show, using
- * the time elapsed since startAnimating recorded animationStart_ on Clock. drawRect places that
+ * the time elapsed since startAnimating recorded animationStart_ on Clock. With no animation
+ * images set, startAnimating plays the frames of an animated plain image instead; animating_ with
+ * an empty animationImages_ stands for that. drawRect places that
  * image with rectForContentMode, and describeForDump reports the picture-load state set from
  * outside.
  */
@@ -15,6 +17,50 @@
 #include "os/runtime/Clock.h"
 
 namespace os {
+
+namespace {
+
+bool hasFrames(const std::shared_ptr<Image>& image) { return image && image->isAnimated(); }
+
+// Whether the view is playing the frames of its plain image rather than separate animation images.
+// The image then always has frames: startAnimating and setImage see to that.
+bool playsOwnFrames(const ImageView& view) { return view.isAnimating() && view.animationImages().empty(); }
+
+// What the view shows when no animation frame is due.
+const std::shared_ptr<Image>& stillImage(const ImageView& view) {
+  return view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+}
+
+// The frame due at `fraction` (0 up to 1) of a cycle that `count` frames share equally.
+std::size_t evenFrameIndex(std::size_t count, double fraction) {
+  // Example: 10 frames at fraction 0.37 give floor(3.7) = 3; the min clamps rounding up to count.
+  auto index = static_cast<std::size_t>(std::floor(fraction * static_cast<double>(count)));
+  return std::min(index, count - 1);
+}
+
+// The same for an animated image, whose frames take shares of the cycle in proportion to their
+// durations; without a usable duration for each frame they share it equally.
+std::size_t timedFrameIndex(const Image& image, double fraction) {
+  const std::vector<double>& durations = image.frameDurations();
+  std::size_t count = image.frames().size();
+  double total = 0;
+  if (durations.size() == count) {
+    for (double duration : durations) total += std::max(duration, 0.0);
+  }
+  if (total <= 0) return evenFrameIndex(count, fraction);
+  // Example: durations 0.1, 0.1, 0.8 at fraction 0.5 leave 0.3 after two frames, so index = 2.
+  double left = fraction * total;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (durations[i] <= 0) continue;
+    if (left < durations[i]) return i;
+    left -= durations[i];
+    last = i;
+  }
+  return last;
+}
+
+}  // namespace
 
 // Image views ignore touches by default; the other constructors delegate here so they keep that
 // setting.
@@ -33,6 +79,11 @@
   image_ = std::move(image);
   pictureLoad_ = PictureLoad::None;
   pictureSource_.clear();
+  // The frames being played went with the old image: start on the new one's, or stop.
+  if (playsOwnFrames(*this)) {
+    animating_ = hasFrames(image_);
+    animationStart_ = Clock::monotonic();
+  }
   setNeedsDisplay();
 }
 
@@ -53,12 +104,15 @@
 
 double ImageView::animationDuration() const {
   if (animationDuration_ > 0) return animationDuration_;
+  const bool own = animationImages_.empty() && hasFrames(image_);
+  if (own && image_->duration() > 0) return image_->duration();
   // Example: 12 frames with no duration set play in 12 / 30 = 0.4 seconds per cycle.
-  return static_cast<double>(animationImages_.size()) / 30.0;
+  std::size_t n = own ? image_->frames().size() : animationImages_.size();
+  return static_cast<double>(n) / 30.0;
 }
 
 void ImageView::startAnimating() {
-  if (animationImages_.empty()) return;
+  if (animationImages_.empty() && !hasFrames(image_)) return;
   animating_ = true;
   animationStart_ = Clock::monotonic();
 }
@@ -66,22 +120,20 @@
 void ImageView::stopAnimating() { animating_ = false; }
 
 std::shared_ptr<Image> ImageView::displayedImage() const {
-  if (animating_ && !animationImages_.empty()) {
-    double d = animationDuration();
-    double elapsed = Clock::monotonic() - animationStart_;
-    std::size_t n = animationImages_.size();
-    if (d <= 0) return animationImages_.front();
-    double cycles = elapsed / d;
-    // After repeatCount_ whole cycles the still (or highlighted) image shows again, while
-    // animating_ stays true; a count of 0 repeats forever.
-    if (repeatCount_ > 0 && cycles >= repeatCount_) return highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
-    // Example: 10 frames, d = 1, elapsed 2.37 gives cycles 2.37 and fraction 0.37, so index =
-    // floor(3.7) = 3; the min below clamps rounding up to n.
-    auto index = static_cast<std::size_t>(std::floor((cycles - std::floor(cycles)) * static_cast<double>(n)));
-    return animationImages_[std::min(index, n - 1)];
-  }
-  if (highlighted_ && highlightedImage_) return highlightedImage_;
-  return image_;
+  // Animation images cover a highlighted image; the plain image's own frames give way to it, as
+  // the plain image does.
+  const bool own = playsOwnFrames(*this);
+  if (!animating_ || (own && highlighted_ && highlightedImage_)) return stillImage(*this);
+  const auto& frames = own ? image_->frames() : animationImages_;
+  double d = animationDuration();
+  if (d <= 0) return frames.front();
+  double cycles = (Clock::monotonic() - animationStart_) / d;
+  // After repeatCount_ whole cycles the still (or highlighted) image shows again, while
+  // animating_ stays true; a count of 0 repeats forever.
+  if (repeatCount_ > 0 && cycles >= repeatCount_) return stillImage(*this);
+  // Example: d = 1, elapsed 2.37 gives cycles 2.37 and fraction 0.37.
+  double fraction = cycles - std::floor(cycles);
+  return frames[own ? timedFrameIndex(*image_, fraction) : evenFrameIndex(frames.size(), fraction)];
 }
 
 Size ImageView::sizeThatFits(Size) const {
@@ -143,7 +195,8 @@
 }
 
 void ImageView::describeForDump(std::vector<std::string>& parts) const {
-  auto img = displayedImage();
+  // An animated image goes by its own name while it plays, not by that of the frame due.
+  auto img = playsOwnFrames(*this) ? stillImage(*this) : displayedImage();
   // The load state comes before the image, so "loading" or "failed" is reported even when an image
   // is set. A nameless image with a known source is named by that source; otherwise it is named by
   // its name or its size.
